`hasVisibleWindow` makes the launcher wait on the X server more often than its answer requires. It asks for things that cannot change the result, looks twice at windows that the window manager lists and that are also direct children of the root, and, when there is no client list, searches inside other programs' windows before it has looked at every top-level one. On a slow or remote display each of those waits adds up. A check should need fewer round trips and less matching work, and it should give the same answers as today.

The cost of `hasVisibleWindow` is mostly waiting. Each check works on a fresh connection, and nearly every Xlib call in it that returns a value blocks until the server replies. The contract in the header says that nothing is held between calls, so I cannot keep a connection, a client table or atoms alive from one check to the next. The saving has to come from asking less within one check.

The first waste is in the `Check` constructor. It calls `XInternAtom` three times, for `_NET_WM_PID`, `WM_STATE` and `_NET_CLIENT_LIST`, and on a new connection each call is a round trip of its own. `XInternAtoms` sends the three requests together and waits once. I keep `True` for only-if-exists, so a name unknown to the server still yields `None`, as it does now. The function returns zero when any name is missing, but that is an ordinary case here, so I ignore the status and rely on the individual atoms.

The names parameter of `XInternAtoms` is a `char**`, so string literals do not fit without a cast. Three small local arrays avoid a `const_cast`. The atom members can then no longer be set in the initialiser list, so I give them `None` as a default and assign them in the constructor body.

The second waste is in `queryClients`. It fetches the whole client table with `XResQueryClients`, and only then looks at the extension version. Below version 1.2 it returns that table with every `pid` still at `kUnknownPid`. `clientPid` returns `kUnknownPid` both for a client without a process id and for a window that matches no client. An empty table therefore gives the same answer as a table full of unknowns. Moving the version check ahead of the query saves one round trip on such a server and changes no result.

The same function matches process ids to clients by running through all clients for every id. With 100 local connections that is 10,000 comparisons, even after the right client is found, because the loop has no `break`. The two replies probably come in the same client order, so I start each search just past the previous match and stop at the next one. With 100 ids in matching order this takes 100 comparisons. If the order differs, the search wraps around and still tries every client, so correctness does not depend on the order. Stopping at the first match is safe because each connection has its own resource base.

I considered sorting the clients by base and using a binary search instead. That works only if the id ranges do not interleave, which depends on how the server lays out its mask. The moving start position needs no such assumption, and it keeps the masked comparison exactly as it stands.

The largest saving is in `onScreen`. When there is no client list, the loop takes the root's children in the order in which the server gives them. For each one that the process does not own, it immediately calls `childrenOf`, which is a round trip. `XQueryTree` reports children from the bottom of the stack to the top, and a program's new window tends to be on top. So the loop searches inside everything beneath that window before it reaches the window itself.

Take a screen without a manager and five root children, where the topmost belongs to `pid_`, is viewable, and the client table knows all the owners. Today the check queries the tree of the root and then the trees of the four other windows, and only after that does it find the fifth. With the new order it queries the root's tree, looks at the topmost window first and returns true, so the four inner tree queries disappear. If no window belongs to the process, all five are still searched one level down and the answer is still false.

To get there I split the loop into two passes. The first pass looks at every top-level window and collects the ones that the process does not own. The second pass goes inside those, and only when there is no client list. An owned window that is not shown is still not searched further, just as the present `continue` has it. The price is that, when the server cannot tell process ids, the first pass probably reads a property for each root child before any frame is opened. A hit inside a frame can then cost more than it does now. I accept that, because owners are normally settled locally and starting from the top of the stack makes an early hit more likely.

When there is a client list, the waste is a different one. A manager that draws no frames lists windows that are also direct children of the root, and each of them is examined once from the list and again from the tree. If 20 such windows belong to connections with no known process, `owned` probably reads `_NET_WM_PID` 40 times on a miss, and 20 times once the listed windows are dropped from the second look. I sort the list after its own loop has finished and filter the root's children by binary search. Windows that are not listed, such as splash screens, keep their look.

One timing detail remains. A listed window that gets mapped between the two looks could today be caught by the second one, whereas now the next check finds it. That race exists in any case for a window mapped just after the check ends, so I do not count it as a change in the answer.

I leave `clientPid` and `silenceErrors` alone, since the existing test calls both directly. A test of this work should pin down results on a server without a manager: true for a mapped window directly under the root, true for one nested a level down in another client's window, and false for a window that was never mapped. With a `_NET_CLIENT_LIST` set on the root, it should also check that an unlisted, mapped root child still counts, because the filter must remove listed windows only.

@@ -3,6 +3,7 @@
 // connection), because many programs never set _NET_WM_PID; that property is
 // only the fallback for connections whose process the server cannot tell.
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -62,6 +63,9 @@
   int eventBase = 0, errorBase = 0, major = 0, minor = 0;
   if (!XResQueryExtension(d, &eventBase, &errorBase)) return {};
   if (!XResQueryVersion(d, &major, &minor)) return {};
+  // Process ids came with version 1.2 of the extension. Without them the
+  // client table settles no window's owner, so it is not worth a round trip.
+  if (major < 1 || (major == 1 && minor < 2)) return {};
 
   int n = 0;
   XResClient* raw = nullptr;
@@ -71,18 +75,25 @@
   clients.reserve(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) clients.push_back({raw[i].resource_base, raw[i].resource_mask, x11::kUnknownPid});
 
-  // Process ids came with version 1.2 of the extension.
-  if (major < 1 || (major == 1 && minor < 2)) return clients;
   XResClientIdSpec all{0, XRES_CLIENT_ID_PID_MASK};
   long count = 0;
   XResClientIdValue* ids = nullptr;
   if (XResQueryClientIds(d, 1, &all, &count, &ids) != Success) return clients;
+  // Both replies normally follow the same client order, so each search starts
+  // just past the last match; it wraps around, so any other order works too.
+  std::size_t next = 0;
   for (long i = 0; i < count; ++i) {
     if (XResGetClientIdType(&ids[i]) != XRES_CLIENT_ID_PID) continue;
     pid_t pid = XResGetClientPid(&ids[i]);
     if (pid < 0) continue;
-    for (auto& c : clients)
-      if ((ids[i].spec.client & ~c.mask) == c.base) c.pid = pid;
+    for (std::size_t tried = 0; tried < clients.size(); ++tried) {
+      XClient& c = clients[next];
+      next = (next + 1) % clients.size();
+      if ((ids[i].spec.client & ~c.mask) == c.base) {
+        c.pid = pid;
+        break;
+      }
+    }
   }
   XResClientIdsDestroy(count, ids);
   return clients;
@@ -116,13 +127,19 @@
 
 class Check {
  public:
-  Check(Display* d, long pid)
-      : d_(d),
-        pid_(pid),
-        clients_(queryClients(d)),
-        netWmPid_(XInternAtom(d, "_NET_WM_PID", True)),
-        wmState_(XInternAtom(d, "WM_STATE", True)),
-        clientList_(XInternAtom(d, "_NET_CLIENT_LIST", True)) {}
+  Check(Display* d, long pid) : d_(d), pid_(pid), clients_(queryClients(d)) {
+    // One round trip for all the names. Those the server does not know come
+    // back as None, which longsProperty takes for a missing property.
+    char netWmPid[] = "_NET_WM_PID";
+    char wmState[] = "WM_STATE";
+    char clientList[] = "_NET_CLIENT_LIST";
+    char* names[] = {netWmPid, wmState, clientList};
+    Atom atoms[] = {None, None, None};
+    XInternAtoms(d, names, 3, True, atoms);
+    netWmPid_ = atoms[0];
+    wmState_ = atoms[1];
+    clientList_ = atoms[2];
+  }
 
   bool onScreen(int screen) {
     Window root = RootWindow(d_, screen);
@@ -134,17 +151,31 @@
         if (ownedShown(w)) return true;
     // The root's children: every window without a manager, and windows a
     // manager does not list (override-redirect ones such as splash screens).
+    std::vector<Window> top = childrenOf(d_, root);
+    if (listed) {
+      // A manager without frames lists windows that are the root's children
+      // too. Those have had their look above.
+      std::sort(listed->begin(), listed->end());
+      std::erase_if(top, [&](Window w) { return std::binary_search(listed->begin(), listed->end(), w); });
+    }
+    // The server gives children from the bottom of the stack up; a program's
+    // new window tends to be on top, so the search starts there.
+    std::reverse(top.begin(), top.end());
+    // Look at all of them before searching inside any: the client table
+    // mostly settles an owner for free, a tree query is a round trip.
+    std::vector<Window> others;
+    for (Window w : top) {
+      if (!owned(w))
+        others.push_back(w);
+      else if (shown(w))
+        return true;
+    }
+    if (listed) return false;
     // Without a client list, a reparenting manager's frames hold the
     // programs' windows one level down.
-    for (Window w : childrenOf(d_, root)) {
-      if (owned(w)) {
-        if (shown(w)) return true;
-        continue;
-      }
-      if (listed) continue;
+    for (Window w : others)
       for (Window c : childrenOf(d_, w))
         if (ownedShown(c)) return true;
-    }
     return false;
   }
 
@@ -173,7 +204,7 @@
   Display* d_;
   long pid_;
   std::vector<XClient> clients_;
-  Atom netWmPid_, wmState_, clientList_;
+  Atom netWmPid_ = None, wmState_ = None, clientList_ = None;
 };
 
 }  // namespace
